A reading option that fits only some of the logs named by the FILE, OTHER, IN, A and B arguments should be reported for the others and refused only when it fits none of them. Today, reading one of those logs a second time counts as another log. An option that another log needs can therefore end in a wrong-usage failure, although the command line is right. Repeated readings of the same log should not add up to a refusal, and a log whose format has changed so that the option now fits should stop counting against it. A file that is named twice must still count twice.

`requireUse` has to tell two situations apart. If an option fits at least one of several logs, the command line makes sense, and the logs that it does not fit only get a message through `say`. If it fits none of them, the person has made a mistake and gets a `Failure` with `wrongUsage`. The present code decides this with one counter per option, `idle[option.name]`. The counter goes up at each call whose log does not fit, and the call throws once the counter reaches `logs`.

The weakness is that the counter counts calls, while `logs` counts arguments. The two agree only as long as each log is read once. The map is static and, as its own comment says, adds up over all calls, so a second reading of a log raises the counter as if another log had turned up. The program does foresee such readings: `say` has a mode for messages about a log that is read again and again. Whether a particular command calls `requireUse` on each reading still has to be checked, but this function should not depend on it.

Take a command line whose arguments name a.xlsx and b.json, with `--sheet`, which is for workbooks. On the first pass a.xlsx fits and is skipped, and b.json raises the counter to 1. Since 1 is less than 2, the option is only reported. On a second pass b.json raises the counter to 2, the comparison `2 >= 2` holds, and the call throws. Yet `--sheet` is needed for a.xlsx exactly as before. With the new lines b.json is named once, so its share stays at 1 on every reading, the sum stays at 1, and the option is reported each time.

The obvious remedy is a set of paths per option, with its size compared to `logs`. That breaks a case which works today. If A and B are both a.json and `--sheet` is given, `logs` is 2, but the set would never hold more than one path, so the mistake would only be reported. Today the first reading gives 1 and a message, and the second gives 2 and the refusal. I therefore keep a number for each path and cap it at the number of times the arguments name that path. For a.json the cap is 2, so the sum goes from 1 to 2 and the refusal comes at the second log, as it does now.

Another remedy would be a flag per option that is set once some log has needed it, after which nothing is refused. It is shorter, but it fails when b.json is read twice before a.xlsx is reached, because the flag is not set yet and the counter is already at 2. It would also outlive its truth: a single log that fits at first and is later replaced by one of another format would no longer be refused, whereas today it is. The capped number per path handles both cases.

A change of format in the other direction needs care as well. A log that did not fit on one reading may fit on a later one, and its old share must not combine with that of another log into a refusal. So when the option fits, `refuseOrTell` removes the path from that option's `IdleLogs`. In a single pass this probably never matters, since one path should have one format throughout.

The cap needs a fallback. `log.path` is the path as the person wrote it, so it normally equals an argument, but a log may be read without being named there, such as a default input. `timesNamed` then gives 0, and I use `logs` as the cap, so every reading counts up to the total and the outcome is what the plain counter gives. With no logs counted at all, the sum is at least 0 and the option is refused at once, as before.

The overload that takes `logs` from its caller is used by the sql command, which counts its logs itself. I cannot assume that those logs correspond to FILE and the other arguments, so that overload passes `logs` as the cap, too, and goes on counting each reading. Both overloads keep their signatures, and the message text is built as before. `countOfLogs` and `timesNamed` must look at the same arguments, so the five names move into one array.

Tests should pin down the mixed pair read twice, where both passes report b.json and neither throws, and the same pair with b.json read twice before a.xlsx. They should also cover one unfit file named twice, which is refused at its second reading, a single unfit log, which is refused at once, and two different unfit logs, where the second is refused. A last case lets a log change to a fitting format between readings and then reads another unfit log, which should only be reported.

@@ -2,10 +2,12 @@
  * Decides which reading options on a command line fit the format of each log that is read. A fixed
  * table lists each option with the formats it serves. requireUse refuses or reports an option that
  * does not fit, and tellSharedOptions reports those that carry over from the first log to a later
- * one. The count of logs comes from the FILE, OTHER, IN, A and B arguments.
+ * one. The count of logs comes from the FILE, OTHER, IN, A and B arguments; a log that is read
+ * again counts no more often than these name it.
  */
 #include "tools/vek/cli/reading_options.h"
 
+#include <algorithm>
 #include <map>
 
 #include "formats/formats.h"
@@ -24,11 +26,43 @@
     {"sheet", "|xlsx|", "workbooks"},
 };
 
+// The arguments that name logs to be read.
+constexpr const char* logArguments[] = {"FILE", "OTHER", "IN", "A", "B"};
+
 std::size_t countOfLogs(const Args& args) {
     std::size_t count = 0;
-    for (const char* name : {"FILE", "OTHER", "IN", "A", "B"}) count += args.all(name).size();
+    for (const char* name : logArguments) count += args.all(name).size();
     return count;
 }
+
+// More than 1 where a file is named twice, as to compare it with itself.
+std::size_t timesNamed(const Args& args, const std::string& path) {
+    std::size_t times = 0;
+    for (const char* name : logArguments) {
+        const std::vector<std::string>& paths = args.all(name);
+        times += static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+    }
+    return times;
+}
+
+// The logs that an option does not fit: for each path, how many of the logs it stands for.
+class IdleLogs {
+public:
+    // One more reading of a log, which stands for no more than `most` logs.
+    void add(const std::string& path, std::size_t most) {
+        std::size_t& times = times_[path];
+        times = std::min(times + 1, most);
+    }
+    void remove(const std::string& path) { times_.erase(path); }
+    std::size_t count() const {
+        std::size_t sum = 0;
+        for (const auto& [path, times] : times_) sum += times;
+        return sum;
+    }
+
+private:
+    std::map<std::string, std::size_t> times_;
+};
 
 }  // namespace
 
@@ -49,23 +83,40 @@
     return options;
 }
 
+namespace {
+
 // What would change nothing was meant to do something. Of several logs one may have need of it;
-// of the others it is told.
-void requireUse(const Log& log, const Args& args, std::size_t logs) {
-    // The counts last as long as the program and add up over all calls. With two logs, an option
-    // that fits neither is told for the first (count 1) and refused at the second (count 2). With
-    // one log, or none counted, it is refused at once.
-    static std::map<std::string_view, std::size_t> idle;
+// of the others it is told. However often it is read, this log counts as `most` of them at most.
+void refuseOrTell(const Log& log, const Args& args, std::size_t logs, std::size_t most) {
+    // Lasts as long as the program. With two logs, an option that fits neither is told for the
+    // first (count 1) and refused at the second (count 2). With one log, or none counted, it is
+    // refused at once.
+    static std::map<std::string_view, IdleLogs> idle;
     for (const ReadingOption& option : readingOptionsOf(args)) {
-        if (option.isFor(log.format)) continue;
+        IdleLogs& idleLogs = idle[option.name];
+        if (option.isFor(log.format)) {
+            // It may have been of another format when it was last read.
+            idleLogs.remove(log.path);
+            continue;
+        }
         const std::string text = concat(log.name, ": ", option.notFor(log.format));
-        if (++idle[option.name] >= logs) throw Failure{wrongUsage, text};
+        idleLogs.add(log.path, most);
+        if (idleLogs.count() >= logs) throw Failure{wrongUsage, text};
         say(text);
     }
 }
 
+}  // namespace
+
+void requireUse(const Log& log, const Args& args, std::size_t logs) {
+    refuseOrTell(log, args, logs, logs);
+}
+
 void requireUse(const Log& log, const Args& args) {
-    requireUse(log, args, countOfLogs(args));
+    const std::size_t logs = countOfLogs(args);
+    const std::size_t named = timesNamed(args, log.path);
+    // Of a log that no argument names, each reading counts.
+    refuseOrTell(log, args, logs, named == 0 ? logs : named);
 }
 
 void tellSharedOptions(const Log& first, const Log& log, const Args& args) {
